The helpers that lay, move and turn the two lines of the slice cross are hard to work on. Most of them unpack both ends of a line source, do one small calculation and write both ends back. The two LayLine overloads do different things under one name, and TurnLine also fills in a direction that belongs to the other line. Please restructure this part so that the geometry of a line is separate from reading and writing the line source, and each call site shows what it changes. The cross must behave exactly as it does today.

The helpers at the top of the file all work on a vtkLineSource directly. LineEnds reads the two end points, and UnitAlong, MoveLine and TurnLine each call it first. MoveLine and TurnLine then calculate and call SetPoint1 and SetPoint2. Both LayLine overloads end with the same two setter calls, and so does FitLine. One small piece of arithmetic per function is therefore wrapped in the same handling of two loose arrays, p1 and p2.

The repetition is tolerable, but the helpers also hide what they do. The first LayLine overwrites one coordinate of both ends with the value at. The second adds a vector called shift to both ends. They share a name and are told apart only by their trailing parameters, although one sets an absolute position and the other applies a relative move. A reader of LayLines or SetCrossIndex has to go back to the signatures to learn which of the two is meant.

A small example shows how far apart they are. Take an edge from (1, 0, 0) to (1, 20, 0). The first overload with axis 0 and at 5 gives (5, 0, 0) and (5, 20, 0). The second overload with the shift (5, 0, 0) gives (6, 0, 0) and (6, 20, 0). Both results are right for their callers, but the name LayLine says nothing about the difference.

TurnLine has a different problem. It transforms the line, writes it back, and then stores the normalized direction in an output parameter. TurnLines passes LineNormal2 for the first line and LineNormal1 for the second. That crossing over is intended, and the comment above TurnLines explains it, but at the call it looks like one more input of the turn. I want the assignment of the normals to be a visible step of its own.

The cause in each case is that there is no value for "both ends of a line". Without one, every operation has to take the line source, and so every operation becomes a read, a calculation and a write at once. I therefore introduce a small struct, Segment, with P1 and P2 as plain arrays of three doubles. ReadSegment and WriteSegment are then the functions that carry both ends between a Segment and a line source.

The geometry becomes functions on that value. Between makes a segment from two points, Moved adds a vector to both ends, PutAt sets one coordinate of both ends, and Turned applies the transform. UnitAlong now takes a Segment instead of a line source. Those that change a segment take it by value and return the result, so no source is touched until WriteSegment is called. The absolute and the relative placement get separate names, which removes the overload.

I considered keeping the helpers and only renaming one LayLine. That would cure the confusing overload, but TurnLine would still have its second purpose and the unpacking would stay in place. I also considered reusing zvReslicePlane::Corners, which already holds points of the plane. It has three points and describes a plane, so using it for a line would leave one member without meaning. A local struct in the same style is clearer.

The struct and its functions stay in the unnamed namespace, so no header changes and no other file can come to depend on them. The member functions keep their signatures. I know that a host that links views calls SetRotationCenter and then SetCrossIndex on the other views, and those calls must produce the same lines as before. This is why I treat the work strictly as a restructuring and leave the behaviour of the cross alone.

At the call sites the order of operations then reads from the code. In ShiftLine, the direction comes from UnitAlong on the segment of the other line, it is scaled by distance, and the moved segment is written back to the line. PushCross does the same move for both lines with a shared delta. SetCrossIndex lays each line as the edge between the plane's origin and one of its points, moved by the scaled axis, so the relative placement is now spelled out.

LayLines gains a little length, and I think it is worth it. The two midpoints get names, the two edges get names, and the two writes then show that the first line follows the edge to Point2 and the second the edge to Point1. With low[first] 0 and high[first] 10, the midpoint is 5, and an edge from (0, 0, 0) to (0, 20, 0) with first equal to 0 ends up at (5, 0, 0) and (5, 20, 0). The present code gives the same two points, because it evaluates the same expression and assigns it to the same coordinate.

In TurnLines I compute both turned segments first, write them, and then derive the normals. Take a quarter turn about z through the world origin and a first line from (5, 0, 0) to (5, 20, 0). Apart from rounding in the transform, its ends become (0, 5, 0) and (-20, 5, 0), and LineNormal2 becomes (-1, 0, 0). Today each normal is filled in right after the write of the line that it is taken from. Neither turn reads a normal, so moving that step to the end cannot change a result.

Floating-point results deserve a check, because a restructuring can alter the last bits without anyone noticing. The additions keep their operands: the second LayLine adds shift to from and to, and Moved adds delta to copies of the same values. The turn uses the same TransformPoint call with the same source and target array. The direction is still the second end minus the first, followed by Normalize. I expect identical numbers, not merely close ones.

Two edge cases must carry over. FitLine writes nothing when the cut has fewer than two points, and the condition around the write stays as it is, as do the indices first and second, which decide the direction of the line. A line of no length still yields a zero vector from UnitAlong, since Normalize leaves a zero vector alone. Moving along such a line then does nothing, as it does now.

A test should pin the results that callers can observe. After SetSliceCross with one step on each axis, the rotation centre should have moved by one voxel spacing along each of the two lines. After SetCrossIndex, a following move should still go the expected way, because it relies on the direction of the lines that were just laid. After a rotation, a move should follow the turned directions, which covers the crossed assignment of the normals. Such checks should hold equally before and after this work, so they guard the restructuring without depending on any of the new helpers.

@@ -32,61 +32,64 @@
 
 namespace
 {
-void LineEnds(vtkLineSource* line, double p1[3], double p2[3])
-{
-  line->GetPoint1(p1);
-  line->GetPoint2(p2);
-}
-
-void UnitAlong(vtkLineSource* line, double unit[3])
-{
-  double p1[3], p2[3];
-  LineEnds(line, p1, p2);
-  vtkMath::Subtract(p2, p1, unit);
+// The two ends of a line of the cross, in world millimetres.
+struct Segment
+{
+  double P1[3];
+  double P2[3];
+};
+
+Segment ReadSegment(vtkLineSource* line)
+{
+  Segment segment;
+  line->GetPoint1(segment.P1);
+  line->GetPoint2(segment.P2);
+  return segment;
+}
+
+void WriteSegment(const Segment& segment, vtkLineSource* line)
+{
+  line->SetPoint1(segment.P1);
+  line->SetPoint2(segment.P2);
+}
+
+// The segment between two points, such as an edge of the plane or two points of a cut.
+Segment Between(const double from[3], const double to[3])
+{
+  Segment segment;
+  std::copy_n(from, 3, segment.P1);
+  std::copy_n(to, 3, segment.P2);
+  return segment;
+}
+
+// Both ends moved by the same vector.
+Segment Moved(Segment segment, const double delta[3])
+{
+  vtkMath::Add(segment.P1, delta, segment.P1);
+  vtkMath::Add(segment.P2, delta, segment.P2);
+  return segment;
+}
+
+// Both ends put at one coordinate on an axis; their other coordinates stay.
+Segment PutAt(Segment segment, int axis, double at)
+{
+  segment.P1[axis] = segment.P2[axis] = at;
+  return segment;
+}
+
+// Both ends taken through a transform.
+Segment Turned(Segment segment, vtkTransform* transform)
+{
+  transform->TransformPoint(segment.P1, segment.P1);
+  transform->TransformPoint(segment.P2, segment.P2);
+  return segment;
+}
+
+// The unit vector from the first end to the second; zero for a segment of no length.
+void UnitAlong(const Segment& segment, double unit[3])
+{
+  vtkMath::Subtract(segment.P2, segment.P1, unit);
   vtkMath::Normalize(unit);
-}
-
-void MoveLine(vtkLineSource* line, const double delta[3])
-{
-  double p1[3], p2[3];
-  LineEnds(line, p1, p2);
-  vtkMath::Add(p1, delta, p1);
-  vtkMath::Add(p2, delta, p2);
-  line->SetPoint1(p1);
-  line->SetPoint2(p2);
-}
-
-void TurnLine(vtkLineSource* line, vtkTransform* transform, double direction[3])
-{
-  double p1[3], p2[3];
-  LineEnds(line, p1, p2);
-  transform->TransformPoint(p1, p1);
-  transform->TransformPoint(p2, p2);
-  line->SetPoint1(p1);
-  line->SetPoint2(p2);
-  vtkMath::Subtract(p2, p1, direction);
-  vtkMath::Normalize(direction);
-}
-
-// Lay a line along an edge of the plane, at a coordinate on the axis on which it moves.
-void LayLine(vtkLineSource* line, const double from[3], const double to[3], int axis, double at)
-{
-  double p1[3], p2[3];
-  std::copy(from, from + 3, p1);
-  std::copy(to, to + 3, p2);
-  p1[axis] = p2[axis] = at;
-  line->SetPoint1(p1);
-  line->SetPoint2(p2);
-}
-
-// Lay a line along an edge of the plane, moved into the plane.
-void LayLine(vtkLineSource* line, const double from[3], const double to[3], const double shift[3])
-{
-  double p1[3], p2[3];
-  vtkMath::Add(from, shift, p1);
-  vtkMath::Add(to, shift, p2);
-  line->SetPoint1(p1);
-  line->SetPoint2(p2);
 }
 
 // Take the ends of a line from two points of a cut, if the cut has any.
@@ -95,8 +98,7 @@
 {
   if (cut.size() >= 2)
   {
-    line->SetPoint1(cut[first].data());
-    line->SetPoint2(cut[second].data());
+    WriteSegment(Between(cut[first].data(), cut[second].data()), line);
   }
 }
 
@@ -216,9 +218,9 @@
   vtkLineSource* line = which == 0 ? this->SliceLine1Source : this->SliceLine2Source;
   vtkLineSource* other = which == 0 ? this->SliceLine2Source : this->SliceLine1Source;
   double delta[3];
-  UnitAlong(other, delta);
+  UnitAlong(ReadSegment(other), delta);
   vtkMath::MultiplyScalar(delta, distance);
-  MoveLine(line, delta);
+  WriteSegment(Moved(ReadSegment(line), delta), line);
   vtkMath::Add(this->RotationCenter, delta, this->RotationCenter);
 }
 
@@ -248,8 +250,8 @@
   double delta[3];
   this->PlaneSource->GetNormal(delta);
   vtkMath::MultiplyScalar(delta, n * this->SliceStep(zvImageGrid::Read(this->Reslice).Spacing));
-  MoveLine(this->SliceLine1Source, delta);
-  MoveLine(this->SliceLine2Source, delta);
+  WriteSegment(Moved(ReadSegment(this->SliceLine1Source), delta), this->SliceLine1Source);
+  WriteSegment(Moved(ReadSegment(this->SliceLine2Source), delta), this->SliceLine2Source);
   vtkMath::Add(this->RotationCenter, delta, this->RotationCenter);
 }
 
@@ -259,10 +261,12 @@
 {
   const int first = this->FirstAxis;
   const int second = this->SecondAxis;
-  LayLine(
-    this->SliceLine1Source, plane.Origin, plane.Point2, first, 0.5 * (low[first] + high[first]));
-  LayLine(
-    this->SliceLine2Source, plane.Origin, plane.Point1, second, 0.5 * (low[second] + high[second]));
+  const double middle1 = 0.5 * (low[first] + high[first]);
+  const double middle2 = 0.5 * (low[second] + high[second]);
+  const Segment edge1 = Between(plane.Origin, plane.Point2);
+  const Segment edge2 = Between(plane.Origin, plane.Point1);
+  WriteSegment(PutAt(edge1, first, middle1), this->SliceLine1Source);
+  WriteSegment(PutAt(edge2, second, middle2), this->SliceLine2Source);
 }
 
 // The ends of the lines follow the plane's outline. Deliberate: the two lines take the points of
@@ -279,8 +283,12 @@
 // Each line is square to the other, so it runs along the direction in which the other moves.
 void zvImageViewerWidget::TurnLines()
 {
-  TurnLine(this->SliceLine1Source, this->Transform, this->LineNormal2);
-  TurnLine(this->SliceLine2Source, this->Transform, this->LineNormal1);
+  const Segment line1 = Turned(ReadSegment(this->SliceLine1Source), this->Transform);
+  const Segment line2 = Turned(ReadSegment(this->SliceLine2Source), this->Transform);
+  WriteSegment(line1, this->SliceLine1Source);
+  WriteSegment(line2, this->SliceLine2Source);
+  UnitAlong(line1, this->LineNormal2);
+  UnitAlong(line2, this->LineNormal1);
 }
 
 //------------------------------------------------------------------------------
@@ -307,8 +315,8 @@
   const double b = zvSliceCross::FootParameter(this->RotationCenter, origin, axis2);
   vtkMath::MultiplyScalar(axis1, a);
   vtkMath::MultiplyScalar(axis2, b);
-  LayLine(this->SliceLine2Source, origin, point1, axis2);
-  LayLine(this->SliceLine1Source, origin, point2, axis1);
+  WriteSegment(Moved(Between(origin, point1), axis2), this->SliceLine2Source);
+  WriteSegment(Moved(Between(origin, point2), axis1), this->SliceLine1Source);
 }
 
 void zvImageViewerWidget::SetCrossResolution(int resolution[2])
